The token exchange code in TGoogleOAuth2 repeats itself. Both grants list the client id and secret separately, the long field list type is spelled out in several signatures and locals, and Exchange mixes request setup, reply classification and text extraction in one body. Please remove this duplication so that the flow is easier to follow and to change safely. Form fields, their order, result codes and output values must stay the same. GetCodeUrl should also assemble its URL directly, so that a client id or redirect containing the text `<scope>` appears unaltered, which is not the case today.

Three things in this class are more complicated than they need to be: the field lists of the two grants, the body of Exchange, and the way GetCodeUrl puts its URL together. Each one works today for ordinary values. The cost is that a reader has to compare near-identical lines or follow a sequence of substitutions to see what is really sent.

I start with the field lists. GetRefToken and RefreshAccessToken each open their list with the same two pairs, client_id with FClientId and client_secret with FClientSecret. Only what follows differs: code, grant_type, redirect_uri and code_verifier for the first, grant_type and refresh_token for the second. The client pair identifies the program and does not depend on the grant, so a change to how the client identifies itself currently has to be made twice.

Both functions hand their list to Exchange, and Exchange is a member, so it can read FClientId and FClientSecret itself. That makes it the natural owner of the pair. It builds a two-element list called client and sends client + Fields. The callers then state only the fields of their own grant, and Exchange keeps the parameter types it is declared with.

An alternative is a helper that returns the client pair, which both callers would append to. I decide against it, because each caller would still have to remember to use it, and the repetition would only become shorter. Passing the grant type as a separate parameter is also possible, but it would change the declaration of Exchange. It would also disturb the order in GetRefToken, where code comes before grant_type.

Order deserves care even though a form should not depend on it, because a test may compare the request body as text. Take a refresh with client id "abc", secret "s1" and refresh token "r1". The present list is client_id=abc, client_secret=s1, grant_type=refresh_token, refresh_token=r1. With the new lines, client supplies the first two pairs and Fields the last two, so the concatenation gives the same four pairs in the same order. The code exchange likewise still starts with the client pair and continues with code.

An empty secret needs no special treatment. The client_secret pair still goes into the list with an empty value and still passes through FormBody, which probably leaves empty values out. Since FormBody changes only in how its parameter type is spelled, whatever it does with such a pair today it also does afterwards.

The type QList<QPair<QString, QString>> appears in the signature of FormBody, in both local lists and in the definition of Exchange. I give it the alias TFormFields in the anonymous namespace. An alias is the same type, so the definition of Exchange still matches its declaration, and no other file has to know the name.

Next is the body of Exchange. It fills a THttpsRequest member by member, sorts the reply, and then runs a try block around the splitter. The sorting is the part that matters most to a caller: GoogleTokens.cpp switches on the result of RefreshAccessToken, so the split between teNoAnswer and teRefused has to survive untouched. I move the request setup into PostForm and the lookup into ReadMember, and leave the status checks exactly where they are, between the two calls. Those checks are then no longer buried in setup code.

ReadMember has to keep a subtle distinction. A reply that the splitter refuses returns teRefused before varValue is touched, while a readable reply without usable token text empties varValue. For that reason ReadMember returns a bool for "readable" and passes the text out separately. If it returned only a QString, an unreadable reply and a missing member would both look empty, and Exchange would clear the caller's variable in a case where it now leaves it alone.

The explicit check for an empty text can go. The constructor of TTansyCsvSplitter is documented to throw std::invalid_argument for an empty source, and the catch (...) already turns that into a refusal. For an empty success body the present lines return teRefused from the isEmpty test. The new lines reach the same teRefused through the exception, and varValue is unchanged in both. The call reply.Text() also stays outside the try, because it is evaluated as an argument before ReadMember is entered.

I also drop two arguments that merely repeat defaults. The splitter's second parameter defaults to "<default%d>", and the second parameter of GetData defaults to an empty QString, which are the values passed today. For a reply such as {"access_token":"t1"} the lookup of access_token gives t1 before and after, and a reply without that member gives an empty value, which the IsTokenText check then refuses.

GetCodeUrl is the one place where a result can differ. It writes a template with the markers <client_id> and <scope>, appends FRedirectUri, and then runs two replace calls over the whole text. Suppose the client id is "a<scope>", the scope is "mail" and the redirect is "r<scope>". Today the URL carries client_id=amail and redirect_uri=rmail, because the second replace also hits text that came from the values. Joining the parts directly gives client_id=a<scope> and redirect_uri=r<scope>, which is what the class promises when it says these values are inserted as they are.

No realistic client id or redirect contains such a marker, so I treat this as a benefit of the simpler construction and not as its main reason. For all ordinary values the text is identical: client_id, scope, redirect_uri, response_type, code_challenge, code_challenge_method and state, in that order. The existing test that cuts the URL at its fourth ampersand relies on this order. I add no percent-encoding, since a blank between two scopes is meant to stay a blank.

A test should pin down both request bodies in full, including the order of the pairs, for a client with a secret and for one without. It should also preset the output variable and check that an empty success body leaves it unchanged with teRefused, while a readable reply lacking the member empties it. For GetCodeUrl, one case with a marker inside the client id and the redirect is enough to fix the direct insertion. The comment at the top of the source has to follow as well, because Exchange now contributes the client fields itself and leaves sending and lookup to PostForm and ReadMember.

@@ -1,9 +1,10 @@
 /*
  * Talks to Google's OAuth 2.0 token service for an installed application. It builds the
  * authorization URL with a PKCE challenge and a state value, and turns a code or a refresh token
- * into a token through Exchange. Exchange posts the fields form-encoded to the token endpoint and
- * sorts the reply into a TTokenExchangeResult. It then pulls the wanted member out of the reply
- * with TTansyCsvSplitter and accepts it only when IsTokenText does.
+ * into a token through Exchange. Exchange puts the client id and secret in front of the fields it
+ * is given, has PostForm send them form-encoded to the token endpoint and sorts the reply into a
+ * TTokenExchangeResult. ReadMember then pulls the wanted member out of the reply with
+ * TTansyCsvSplitter, and Exchange accepts it only when IsTokenText does.
  */
 #include "google/GoogleOAuth2.h"
 
@@ -33,7 +34,10 @@
     return true;
 }
 
-QByteArray FormBody(const QList<QPair<QString, QString>> &Fields)
+// The name and value pairs of a form, in the order in which they are sent.
+using TFormFields = QList<QPair<QString, QString>>;
+
+QByteArray FormBody(const TFormFields &Fields)
 {
     QByteArray body;
     for (const auto &f : Fields) {
@@ -46,6 +50,31 @@
         body += QUrl::toPercentEncoding(f.first) + '=' + QUrl::toPercentEncoding(f.second);
     }
     return body;
+}
+
+// Posts Fields form-encoded to Url; the reply is limited to the size of a token reply.
+THttpsReply PostForm(const QString &Url, const TFormFields &Fields)
+{
+    THttpsRequest request;
+    request.Method = "POST";
+    request.Url = Url;
+    request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.Body = FormBody(Fields);
+    request.MaxBodySize = MaxTokenReplySize;
+    return SendHttps(request);
+}
+
+// Looks Member up in the text of a token reply. False when the splitter refuses the text, as it
+// does with an empty one; varValue is then unchanged. A missing member is no refusal: it gives
+// true and an empty varValue.
+bool ReadMember(const QString &Text, const QString &Member, QString &varValue)
+{
+    try {
+        varValue = TTansyCsvSplitter(Text).GetData(Member);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,22 +97,16 @@
 
 QString TGoogleOAuth2::GetCodeUrl() const
 {
-    QString url = FAuthorizationEndpoint +
-                  QLatin1String("?client_id=<client_id>&scope=<scope>&redirect_uri=") + FRedirectUri +
-                  QLatin1String("&response_type=code");
-    url.replace(QLatin1String("<client_id>"), FClientId, Qt::CaseSensitive);
-    url.replace(QLatin1String("<scope>"), FScope, Qt::CaseSensitive);
-    url += QLatin1String("&code_challenge=") + PkceChallenge(FCodeVerifier) +
+    return FAuthorizationEndpoint + QLatin1String("?client_id=") + FClientId + QLatin1String("&scope=") +
+           FScope + QLatin1String("&redirect_uri=") + FRedirectUri +
+           QLatin1String("&response_type=code&code_challenge=") + PkceChallenge(FCodeVerifier) +
            QLatin1String("&code_challenge_method=") + QLatin1String(PkceMethod) + QLatin1String("&state=") +
            FState;
-    return url;
 }
 
 bool TGoogleOAuth2::GetRefToken(const QString &ACode, QString &varRefToken) const
 {
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("client_id"), FClientId},
-        {QStringLiteral("client_secret"), FClientSecret},
+    const TFormFields fields = {
         {QStringLiteral("code"), ACode},
         {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
         {QStringLiteral("redirect_uri"), FRedirectUri},
@@ -99,25 +122,22 @@
 
 TTokenExchangeResult TGoogleOAuth2::RefreshAccessToken(const QString &RefToken, QString &varToken) const
 {
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("client_id"), FClientId},
-        {QStringLiteral("client_secret"), FClientSecret},
+    const TFormFields fields = {
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("refresh_token"), RefToken},
     };
     return Exchange(fields, QStringLiteral("access_token"), varToken);
 }
 
-TTokenExchangeResult TGoogleOAuth2::Exchange(const QList<QPair<QString, QString>> &Fields,
-                                             const QString &Member, QString &varValue) const
+TTokenExchangeResult TGoogleOAuth2::Exchange(const TFormFields &Fields, const QString &Member,
+                                             QString &varValue) const
 {
-    THttpsRequest request;
-    request.Method = "POST";
-    request.Url = FTokenEndpoint;
-    request.Headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.Body = FormBody(Fields);
-    request.MaxBodySize = MaxTokenReplySize;
-    const THttpsReply reply = SendHttps(request);
+    // Every grant identifies the client in the same way, so callers pass only their own fields.
+    const TFormFields client = {
+        {QStringLiteral("client_id"), FClientId},
+        {QStringLiteral("client_secret"), FClientSecret},
+    };
+    const THttpsReply reply = PostForm(FTokenEndpoint, client + Fields);
 
     // The order of these checks matters: no reply or status 503 gives teNoAnswer, while 400 or a
     // redirect gives teRefused. AccessTokenFor uses this split to decide whether to delete the
@@ -126,17 +146,10 @@
         return teNoAnswer;
     if (!reply.Success())
         return teRefused;
-    const QString text = reply.Text();
-    if (text.isEmpty())
+    // A reply the splitter refuses is a reply without a token.
+    QString value;
+    if (!ReadMember(reply.Text(), Member, value))
         return teRefused;
-    QString value;
-    try {
-        const TTansyCsvSplitter splitter(text, QStringLiteral("<default%d>"));
-        value = splitter.GetData(Member, QString());
-    } catch (...) {
-        // A reply the splitter refuses is a reply without a token.
-        return teRefused;
-    }
     // Only a readable reply whose member is missing or not token text empties varValue; the
     // earlier returns leave it as the caller passed it.
     if (!IsTokenText(value)) {
